The tip for a started Alt key sequence can be hard to read and can turn up away from the program. It has a fixed pale yellow background, but its text takes the desktop's colour, which is light on a dark theme. It always opens 120 pixels from the top of the screen, even when the frame is much lower, and it is centred as if it were 300 pixels wide whatever its real width. Make both texts readable on the yellow, and have the tip open centred by its real size near the top of the visible part of the frame. Its wording stays the same.

The tip is a wxPopupWindow with two wxStaticText children, a bold title and a wrapped body. The code gives the popup the background wxColour(255, 255, 225) and never sets a foreground on either text. The text colour is therefore whatever the toolkit chooses by default. On a light desktop that is black or nearly so, and the tip looks right. On a dark desktop it is probably white or light grey, and light text on pale yellow is close to unreadable.

The placement has two separate faults. The point passed to Position takes its x from the frame's client rectangle in screen coordinates, but its y is the bare number 120. Position works in screen coordinates, so 120 means 120 pixels from the top of the desktop. That suits a maximised frame on a single display. For a frame in the lower half of the screen, or on a display below the first one, the tip appears outside the window it belongs to.

The x has a quieter fault: it is centred with kTipWidth, which is 300. That constant is really the limit for wrapping the body, because SetSizerAndFit shrinks the popup to its contents. A tip with short lines is narrower than 300 and so stands to the left of the middle. Once the popup has been fitted, its own GetSize gives the right figure, so the placement should use that.

For the colours I keep the pale yellow and state black next to it, set on both texts. The alternative is the desktop's own tooltip colours for background and text. They would also match each other, but they would change how the tip looks for people who have no problem today. Black on yellow is also what the message bar uses for a held text, so the fixed pair fits the program. I set the foreground on each static text and not only on the popup, because I do not want to rely on a child control inheriting its parent's text colour.

For the placement I stay with the frame's client area and do not switch to the workspace window. The workspace could change size while a sequence is started, for instance when a pane is resized, and the tip would then need to follow it. The frame's own rectangle is what the present code already centres in, so using it for y as well makes the two axes agree. The distance of 120 stays, but it is now measured from the top of that area, which should usually clear most of the ribbon.

A frame can also hang partly off its display. Centring in the whole client area could then put the tip's left edge off the screen. I therefore intersect the client rectangle with the client area of the display that holds the frame, and centre in what remains. If wxDisplay::GetFromWindow answers wxNOT_FOUND, or the intersection is empty, the full client rectangle is used, so there is always an area to work with.

Two examples show the difference, both with a fitted tip of 220 by 90. Take a client area at (100, 500), 1000 wide and 600 high, wholly on its display. Today x is 100 + (1000 - 300) / 2 = 450 and y is 120, which is 380 pixels above the client area. With the new placement x is 100 + (1000 - 220) / 2 = 490 and y is 500 + 120 = 620, inside the frame and truly centred.

Now take a client area at (-400, 30), 1000 wide and 700 high, on a display whose usable area starts at (0, 0) and is large enough to hold the rest. Today x is -400 + 350 = -50, so the tip's first 50 pixels are cut off. The visible part starts at x = 0 and is 600 wide, so the new x is 190, and y is 30 + 120 = 150.

Small frames need limits. If the visible area is only 150 high, a 90 high tip placed 120 down would stick out below, so the drop shrinks to 60. If the area is smaller than the tip in either direction, the offset becomes 0 and the tip starts at the area's left or top edge, which keeps the beginning of the text in view. I still go through Position with an empty size, so whatever it does near the edge of a screen continues to apply.

The margin of 6 and the 12 subtracted from the wrap width are the same measure, so I give it a name next to the other tip sizes; the wrap limit stays at 288. A test should open the tip with the frame well down the screen and check that the popup lies inside the client area and is centred by its own width. It should also check that both static texts report black as their foreground, and that a low frame moves the tip up. The labels and the return of the keyboard focus should be checked as unchanged.

@@ -6,15 +6,21 @@
 #include "app/wx/WorkspaceHost.h"
 #include "view/ToskerView.h"
 
+#include <wx/display.h>
 #include <wx/popupwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+// The key sequence tip, in pixels: the width its text wraps to (a short text makes a narrower
+// tip), the space around its texts, and its distance from the top of the frame's client area.
 constexpr int kTipWidth = 300;
+constexpr int kTipMargin = 6;
+constexpr int kTipDrop = 120;
 
 int FrameKeyCode(const wxKeyEvent& e)
 {
@@ -134,19 +140,23 @@
         // The tip only tells; the keyboard stays where it was.
         wxWindow* pFocus = wxWindow::FindFocus();
         m_pTip = new wxPopupWindow(&m_window, wxBORDER_SIMPLE);
-        m_pTip->SetBackgroundColour(wxColour(255, 255, 225));
+        // Both colours are the tip's own: a dark desktop's light text would be lost on the yellow.
+        const wxColour background(255, 255, 225);
+        const wxColour foreground(0, 0, 0);
+        m_pTip->SetBackgroundColour(background);
         auto* pSizer = new wxBoxSizer(wxVERTICAL);
         auto* pTitle = new wxStaticText(m_pTip, wxID_ANY, sTitle);
         wxFont font = pTitle->GetFont();
         font.MakeBold();
         pTitle->SetFont(font);
-        pSizer->Add(pTitle, 0, wxALL, 6);
+        pTitle->SetForegroundColour(foreground);
+        pSizer->Add(pTitle, 0, wxALL, kTipMargin);
         auto* pText = new wxStaticText(m_pTip, wxID_ANY, sText.AfterFirst('\n'));
-        pText->Wrap(kTipWidth - 12);
-        pSizer->Add(pText, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
+        pText->SetForegroundColour(foreground);
+        pText->Wrap(kTipWidth - 2 * kTipMargin);
+        pSizer->Add(pText, 0, wxLEFT | wxRIGHT | wxBOTTOM, kTipMargin);
         m_pTip->SetSizerAndFit(pSizer);
-        const wxRect client(m_window.ClientToScreen(wxPoint(0, 0)), m_window.GetClientSize());
-        m_pTip->Position(wxPoint(client.x + (client.width - kTipWidth) / 2, 120), wxSize(0, 0));
+        PlaceTip();
         m_pTip->Show();
         if (pFocus)
             pFocus->SetFocus();
@@ -165,6 +175,29 @@
     CFrameKeys& Keys() { return m_keys; }
 
 private:
+    // The part of the frame's client area that lies on its display, in screen coordinates; the
+    // whole client area when no part does.
+    wxRect GetVisibleClientArea() const
+    {
+        const wxRect client(m_window.ClientToScreen(wxPoint(0, 0)), m_window.GetClientSize());
+        const int iDisplay = wxDisplay::GetFromWindow(&m_window);
+        if (iDisplay == wxNOT_FOUND)
+            return client;
+        const wxRect visible = client.Intersect(wxDisplay(static_cast<unsigned>(iDisplay)).GetClientArea());
+        return visible.IsEmpty() ? client : visible;
+    }
+
+    // Centres the fitted tip near the top of the visible frame. A low frame has it higher up, and
+    // in an area smaller than the tip it starts at the left or top edge.
+    void PlaceTip()
+    {
+        const wxRect area = GetVisibleClientArea();
+        const wxSize sizeTip = m_pTip->GetSize();
+        const int iLeft = std::max(0, (area.width - sizeTip.x) / 2);
+        const int iTop = std::max(0, std::min(kTipDrop, area.height - sizeTip.y));
+        m_pTip->Position(wxPoint(area.x + iLeft, area.y + iTop), wxSize(0, 0));
+    }
+
     CMainFrameWindow& m_window;
     CFrameKeys m_keys;
     wxPopupWindow* m_pTip = nullptr;
